Every key that arrives wakes every thread waiting for input, although only the newest waiter may take it. With the key loop waiting behind an open prompt, each keystroke wakes the key loop for nothing. The locking rules for standard input are also hard to check, because they live in loose variables that many functions lock and signal by hand. A key should wake only the thread it is meant for, and the shared input state should be kept in one place. Who gets which key, the end of input, giving up on a stop flag and holding input must work as they do now.

Standard input is shared through a set of namespace-scope variables: inMu, inCv, waiters, queued, inputEnded, inputHeld and readerParked. The reader thread puts decoded keys into queued, and each Claim registers itself in waiters and takes keys from the front. Only the claim at waiters.back() may take a key. That rule is sound, and I want to keep it exactly.

The waste comes from the signalling. All sleepers share inCv: the waiting claims, the parked reader, and the caller of HoldInput that waits for the reader to park. Since inCv cannot tell them apart, deliver has to use notify_all. Each older claim then wakes, takes inMu, finds that waiters.back() is another claim, and goes back to sleep. Claim::take also calls notify_all after removing a key, so the same threads can be woken a second time for that key.

As an example, suppose the key loop is waiting and a prompt opens after it, so waiters holds the loop's claim and then the prompt's. The user types a, b and Enter, each arriving in its own read. Under the present code, each key causes one notify_all in deliver and another in take, and the claim's destructor adds one more. That is up to seven wakeups of a key loop that can take none of those keys. With the new code the loop is not notified at all in this sequence, because the queue is empty when the prompt leaves.

The second problem is that the locking rules depend on discipline. The comments say that inputHeld and readerParked are guarded by inMu, but the functions that touch this state each take the lock and choose a notification themselves. To change one notification, I have to reread deliver, endInput, parkWhileHeld, Claim, WakeKeyWaiters, Unread and HoldInput. If I want to replace a broadcast with a targeted wakeup, I first need one place where every transition can be checked.

I therefore put the state into a KeyQueue class and give each claim a Waiter with its own condition variable. The simpler alternative is to keep inCv and replace notify_all with notify_one. That would be wrong: notify_one on a shared condition may pick an older claim, the parked reader or a HoldInput caller, and the claim that could take the key would sleep on. Two shared conditions, one for claims and one for parking, would be correct, but every older claim would still wake for each key.

With separate conditions, I have to check every event that can make a waiter's predicate true. A claim may return when it is the newest and a key is queued, when input has ended and the queue is empty, or when its stop flag is set. Deliver and Unread can only satisfy the first case, so they wake the newest waiter. Leave can also satisfy it, because the next older claim becomes the newest while keys remain, so it wakes that claim if the queue is not empty.

A new claim that joins needs no signal. Suppose an older claim has been notified, but a new one joins before the older one runs. The older claim then finds that it is no longer the newest and sleeps again, and the new claim sees the queued key in its own predicate before it ever sleeps. If the new claim leaves keys behind, Leave passes the wakeup back. No key is left in the queue with its rightful waiter asleep.

The end of input concerns all waiters, and it needs the most care. Take two waiting claims and a queue holding only q when input ends. Today endInput wakes both, the newest takes q, and the notify_all in take lets the older one return Key::Ended. In the new code the last removal does this: pop checks whether input has ended and the queue is now empty, and if so it wakes every waiter. The newest still gets q, and the older one still gets Key::Ended.

TakeNow uses the same pop, which makes one small difference in timing. Today Claim::poll removes a key without notifying anyone, so if that key is the last one after input has ended, an older claim may hear of it only when the newer claim is destroyed. In the new code it hears at once. The result is still Key::Ended, and take can already release an older claim that early today, so I see no new situation for callers.

Stop flags still need a broadcast. GetchUnless gives up when its flag is set, and KeyQueue does not know which waiter has which flag, so WakeKeyWaiters keeps waking everyone. It does so under the lock. A waiter therefore either sees the flag when it checks its predicate, or is already asleep when the notification comes. If a key and the stop flag are both present, the newest claim still takes the key first, because Take tests in the same order as the present take.

Holding input gets a condition of its own, parking_, used by the reader and by callers of HoldInput. HoldInput sets the hold, returns early if it is releasing or if no reader has started, writes to the wake pipe, and waits until the reader is parked, the hold is gone or input has ended. The wake and the wait now fall outside the section that sets the hold. That is safe, because AwaitParked tests the state under the lock, so a reader that parks in between is noticed. A reader that starts later checks the hold before its first poll.

Lifetimes also need checking. The present code never destroys the lock and condition, because the detached reader may still be waiting when the process exits, and I keep that by allocating the one KeyQueue and never freeing it. A Waiter, however, lives inside a Claim and does go away. All notifications to waiters happen while mu_ is held, and a Claim unregisters under mu_ before its condition is destroyed, so nobody can signal a condition that no longer exists. The ended flag stays atomic, so InputEnded still takes no lock.

The public functions keep their signatures and meaning. The terminal layer goes through Getch, GetchUnless, GetLine and HoldInput, and an existing test expects InputEnded to be true once input has ended; none of that needs to change. Claim keeps take and poll as its interface, so code that holds a claim probably needs no change either. Only the constness of take goes, because waiting modifies the claim's own condition.

A test should pin down the hand-over between waiters, since lost wakeups are the danger here. One case starts an older Getch, then a newer one, and sends two keys in one write: the newer call should return the first key and the older call the second. Another ends input with one key queued and two callers waiting, and expects the key from one and Key::Ended from the other. A third sets the stop flag of the older of two waiters, calls WakeKeyWaiters, and checks that the older one returns nothing while the newer one still receives the next key.

@@ -97,18 +97,138 @@
 // key rather than the key loop, which keeps waiting for the one after. A
 // line being read stays the newest waiter for the whole line.
 
-struct Claim;
-
-// The reader thread outlives everything, so its lock and condition are
-// never destroyed: a condition variable destroyed at exit while the thread
-// still waits on it would block the exit.
-std::mutex& inMu = *new std::mutex;
-std::condition_variable& inCv = *new std::condition_variable;
-std::vector<const Claim*>& waiters = *new std::vector<const Claim*>;  // newest last
-std::deque<KeyEvent>& queued = *new std::deque<KeyEvent>;
-std::atomic<bool> inputEnded{false};
-bool inputHeld = false;     // guarded by inMu
-bool readerParked = false;  // guarded by inMu
+// A caller waiting for keys sleeps on a condition of its own, so that a key
+// wakes the one thread that may take it and no other.
+struct Waiter {
+    std::condition_variable woken;
+};
+
+// The keys read and not taken yet, who waits for them, and whether the
+// reader may read. Waiters are woken only while mu_ is held: they leave
+// under the same lock, so the condition signalled still exists.
+class KeyQueue {
+public:
+    // ---- The reader's side.
+
+    // Queues the keys behind those already there and empties `keys`.
+    void Deliver(std::vector<KeyEvent>& keys) {
+        if (keys.empty()) return;
+        std::scoped_lock lock(mu_);
+        keys_.insert(keys_.end(), keys.begin(), keys.end());
+        keys.clear();
+        wakeNewest();
+    }
+
+    // No more keys come.
+    void End() {
+        std::scoped_lock lock(mu_);
+        ended_ = true;
+        if (drained()) wakeWaiters();
+        parking_.notify_all();
+    }
+
+    // Returns at once unless input is held; then once it is released.
+    void ParkWhileHeld() {
+        std::unique_lock lock(mu_);
+        if (!held_) return;
+        parked_ = true;
+        parking_.notify_all();
+        parking_.wait(lock, [this] { return !held_; });
+        parked_ = false;
+    }
+
+    // ---- The waiters' side.
+
+    void Join(Waiter& w) {
+        std::scoped_lock lock(mu_);
+        waiters_.push_back(&w);
+    }
+
+    // Keys left behind go to the waiter that is the newest now.
+    void Leave(const Waiter& w) {
+        std::scoped_lock lock(mu_);
+        waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &w));
+        wakeNewest();
+    }
+
+    // Waits for a key for `w`, the end of input or `stop`, in this order
+    // of preference.
+    std::optional<KeyEvent> Take(Waiter& w, const std::atomic<bool>* stop) {
+        std::unique_lock lock(mu_);
+        w.woken.wait(lock, [&] {
+            return hasKeyFor(w) || drained() || (stop != nullptr && stop->load());
+        });
+        if (hasKeyFor(w)) return pop();
+        if (drained()) return KeyEvent::Named(Key::Ended);
+        return std::nullopt;
+    }
+
+    std::optional<KeyEvent> TakeNow(const Waiter& w) {
+        std::scoped_lock lock(mu_);
+        if (!hasKeyFor(w)) return std::nullopt;
+        return pop();
+    }
+
+    // ---- Everybody else's side.
+
+    // Puts keys back, in order, ahead of those queued.
+    void PutBack(const std::vector<KeyEvent>& keys) {
+        std::scoped_lock lock(mu_);
+        keys_.insert(keys_.begin(), keys.begin(), keys.end());
+        wakeNewest();
+    }
+
+    // Lets every waiter look at its stop flag.
+    void WakeAll() {
+        std::scoped_lock lock(mu_);
+        wakeWaiters();
+    }
+
+    void Hold(bool hold) {
+        std::scoped_lock lock(mu_);
+        held_ = hold;
+        parking_.notify_all();
+    }
+
+    // Waits until the reader is parked, or there is no more need for it.
+    void AwaitParked() {
+        std::unique_lock lock(mu_);
+        parking_.wait(lock, [this] { return parked_ || !held_ || ended_; });
+    }
+
+    bool Ended() const { return ended_; }
+
+private:
+    // All of these are called with mu_ held.
+    bool hasKeyFor(const Waiter& w) const { return waiters_.back() == &w && !keys_.empty(); }
+    bool drained() const { return ended_ && keys_.empty(); }
+    void wakeNewest() {
+        if (!waiters_.empty() && !keys_.empty()) waiters_.back()->woken.notify_one();
+    }
+    void wakeWaiters() {
+        for (Waiter* w : waiters_) w->woken.notify_one();
+    }
+    KeyEvent pop() {
+        KeyEvent k = keys_.front();
+        keys_.pop_front();
+        // The last key is gone: the end of input is for every waiter.
+        if (drained()) wakeWaiters();
+        return k;
+    }
+
+    std::mutex mu_;
+    std::condition_variable parking_;  // the reader and those who hold it
+    std::vector<Waiter*> waiters_;     // newest last
+    std::deque<KeyEvent> keys_;
+    std::atomic<bool> ended_{false};  // set under mu_, read without it too
+    bool held_ = false;
+    bool parked_ = false;
+};
+
+// The reader thread outlives everything, so the queue is never destroyed: a
+// condition variable destroyed at exit while the thread still waits on it
+// would block the exit.
+KeyQueue& input = *new KeyQueue;
 std::atomic<bool> readerStarted{false};
 int wakePipe[2] = {-1, -1};
 std::once_flag readerOnce;
@@ -126,40 +246,17 @@
     }
 }
 
-void deliver(std::vector<KeyEvent>& keys) {
-    if (keys.empty()) return;
-    std::scoped_lock lock(inMu);
-    queued.insert(queued.end(), keys.begin(), keys.end());
-    keys.clear();
-    inCv.notify_all();
-}
-
-void endInput() {
-    std::scoped_lock lock(inMu);
-    inputEnded = true;
-    inCv.notify_all();
-}
-
-void parkWhileHeld() {
-    std::unique_lock lock(inMu);
-    if (!inputHeld) return;
-    readerParked = true;
-    inCv.notify_all();
-    inCv.wait(lock, [] { return !inputHeld; });
-    readerParked = false;
-}
-
 void readerLoop() {
     KeyDecoder decoder;
     std::vector<KeyEvent> keys;
     while (true) {
-        parkWhileHeld();
+        input.ParkWhileHeld();
         pollfd fds[2] = {{0, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
         const int rc = ::poll(fds, 2, decoder.EscapePending() ? kEscapeWaitMs : -1);
         if (rc < 0 && errno == EINTR) continue;
         if (rc == 0) {  // nothing came after an ESC
             decoder.Flush(keys);
-            deliver(keys);
+            input.Deliver(keys);
             continue;
         }
         if (rc > 0 && (fds[1].revents & POLLIN)) {
@@ -171,13 +268,13 @@
         if (rc > 0) n = ::read(0, buf, sizeof buf);
         if (n > 0) {
             decoder.Feed(std::string_view(buf, static_cast<std::size_t>(n)), keys);
-            deliver(keys);
+            input.Deliver(keys);
             continue;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         decoder.Flush(keys);
-        deliver(keys);
-        return endInput();
+        input.Deliver(keys);
+        return input.End();
     }
 }
 
@@ -193,43 +290,20 @@
 struct Claim {
     Claim() {
         startReader();
-        std::scoped_lock lock(inMu);
-        waiters.push_back(this);
-    }
-    ~Claim() {
-        std::scoped_lock lock(inMu);
-        waiters.erase(std::find(waiters.begin(), waiters.end(), this));
-        inCv.notify_all();
-    }
+        input.Join(self);
+    }
+    ~Claim() { input.Leave(self); }
     Claim(const Claim&) = delete;
     Claim& operator=(const Claim&) = delete;
 
     // The next key once this is the newest waiter; Key::Ended once input
     // has ended and every key is taken; nothing once `stop` is set.
-    std::optional<KeyEvent> take(const std::atomic<bool>* stop) const {
-        std::unique_lock lock(inMu);
-        auto mine = [&] { return waiters.back() == this && !queued.empty(); };
-        inCv.wait(lock, [&] {
-            return mine() || (inputEnded && queued.empty()) || (stop != nullptr && stop->load());
-        });
-        if (mine()) {
-            KeyEvent k = queued.front();
-            queued.pop_front();
-            inCv.notify_all();
-            return k;
-        }
-        if (inputEnded && queued.empty()) return KeyEvent::Named(Key::Ended);
-        return std::nullopt;
-    }
+    std::optional<KeyEvent> take(const std::atomic<bool>* stop) { return input.Take(self, stop); }
 
     // The next key if one is there for this waiter now; nothing otherwise.
-    std::optional<KeyEvent> poll() const {
-        std::scoped_lock lock(inMu);
-        if (waiters.back() != this || queued.empty()) return std::nullopt;
-        KeyEvent k = queued.front();
-        queued.pop_front();
-        return k;
-    }
+    std::optional<KeyEvent> poll() const { return input.TakeNow(self); }
+
+    Waiter self;
 };
 
 // Resizes reported and not yet waited for.
@@ -342,16 +416,9 @@
     return claim.take(&stop);
 }
 
-void WakeKeyWaiters() {
-    std::scoped_lock lock(inMu);
-    inCv.notify_all();
-}
-
-void Unread(const std::vector<KeyEvent>& keys) {
-    std::scoped_lock lock(inMu);
-    queued.insert(queued.begin(), keys.begin(), keys.end());
-    inCv.notify_all();
-}
+void WakeKeyWaiters() { input.WakeAll(); }
+
+void Unread(const std::vector<KeyEvent>& keys) { input.PutBack(keys); }
 
 namespace {
 
@@ -404,16 +471,15 @@
 util::Result<std::string> GetSecretLine(std::string_view prompt) { return readLine(prompt, true); }
 
 void HoldInput(bool hold) {
-    std::unique_lock lock(inMu);
-    inputHeld = hold;
-    inCv.notify_all();
+    input.Hold(hold);
+    // A reader started from now on sees the hold before it reads anything.
     if (!hold || !readerStarted) return;
     // Only once the reader has stopped does the other program read alone.
     wakeReader();
-    inCv.wait(lock, [] { return readerParked || !inputHeld || inputEnded; });
-}
-
-bool InputEnded() { return inputEnded; }
+    input.AwaitParked();
+}
+
+bool InputEnded() { return input.Ended(); }
 
 util::Result<Size> MeasureTerm() {
     winsize ws{};
